The install tests of the bus policy check only one name, the dispatcher's, for a user outside the group, while the names they check for members are two different ones. A policy that opened one of those two to everybody would still pass. Please hold members and outsiders to the same application names, including the dispatcher's, and have a failure say which name it concerns. Also cover the case where an application run by root already has its name: another user must be refused it, a second request by root must learn that it is taken, and the application must stay reachable.

LetsNobodyElseOwnAName makes a single request, for com.Kaven.Ostel.OSTEL_DISPATCHER, and expects the bus to answer that the caller is not allowed to own the service. LetsMembersOwnNothingElse asks for com.Kaven.Ostel.OSTEL_CLI and com.Kaven.Ostel.ANOTHER and expects "uint32 1", the reply to a primary owner. The two tests describe two sides of one rule, yet they have no name in common. Nothing in them ties what members gain to what other users are refused.

The gap shows with a concrete name. Suppose the policy lets everybody own com.Kaven.Ostel.OSTEL_CLI. The member's request still yields "uint32 1", and the outsider's single request, for the dispatcher's name, is still refused, so both tests pass. Once the outsider also asks for OSTEL_CLI, the reply is a success, the text "is not allowed to own the service" is absent from the errors, and the test fails. The reverse holds as well: if members lost the dispatcher's name, the ownership test for members would not notice today, because it does not ask for that name.

I want one list, APPLICATION_NAMES, that both loops go through. The alternative is to copy the two names into the outsider's test and the dispatcher's name into the member's test. That closes the gap today, but the lists can drift apart again when somebody extends one of them. A shared array makes the symmetry explicit, and a name added later is checked from both sides. The names that even members must not own stay where they are, in the second loop of the member's test, because they belong to that test alone.

For the outsider I also check that the exit status is not 0. RequestName runs dbus-send with --print-reply, which waits for the answer and exits with a failure when that answer is an error. The message says why the request failed, and the status says that it did fail. Both loops now run over several names, so each expectation appends the name; otherwise a failure in the loop would not say which request was wrong. The loop over forbidden names does this already.

The second need is a name that is already in use. In the two ownership tests, the bus that receives the requests has no application holding the names, so they only cover free names. BusPolicyForTwo suits the other case, because its bus has a group without members, root can be an application there, and Runs turns a command into one of the user without rights. A RawPeer given "OSTEL_KTA" owns com.Kaven.Ostel.OSTEL_KTA, so both users can ask for that name while it has an owner.

The two answers have to differ. The outsider must get the policy's refusal, with the same text as for a free name. Root is allowed to own the name, so its request gets past the policy and meets the existing owner. RequestName passes flags 4, which means do not queue, and it does not ask to replace the owner, so the bus replies with DBUS_REQUEST_NAME_REPLY_EXISTS, which is 3. I expect "uint32 " followed by that constant, which the bus library's header provides, instead of writing a bare 3. Even without root's request, the test could tell a refusal by the policy from a plain "taken", because only the refusal comes back as an error.

Finally, the test should show that the application keeps its name after both attempts. Root calls GET_PARAM on com.Kaven.Ostel.OSTEL_KTA, for which the peer has a scripted answer, and the status must be 0. WaitForMember then confirms that the call arrived at this peer and not at some other owner of the name. The neighbouring test KeepsCallsOfOthersAway already relies on the same call by root, so this adds no new assumption about the policy.

The new case needs root, and the fixture takes care of that by skipping when the test runs as anybody else. The other two tests also work without root, since SystemBus puts either the user's own group or an unused number into the policy. I see no need for a new include, as the containers and the bus constants arrive with headers already in use. The policy itself does not have to change.

@@ -18,6 +18,13 @@
 constexpr gid_t GROUP_WITHOUT_MEMBERS = 54321;
 const std::string INTERFACE = "com.Kaven.Ostel.Ostel";
 const std::string LED = "Device.X_KAVEN_COM_General.LED.State";
+// Names of applications, which members of the group may own and other users may not. The tests of
+// both sides go through this one list, so that neither side leaves out a name of the other.
+constexpr const char* APPLICATION_NAMES[] = {
+    "com.Kaven.Ostel.OSTEL_DISPATCHER",
+    "com.Kaven.Ostel.OSTEL_CLI",
+    "com.Kaven.Ostel.ANOTHER",
+};
 
 using WithoutRights::Runs;
 using WithoutRights::TCommand;
@@ -90,17 +97,20 @@
 
 TEST_F(BusPolicy, LetsNobodyElseOwnAName) {
     const SystemBus bus(m_Prefix, GROUP_WITHOUT_MEMBERS);
-    const TFinished owner = bus.Run(Runs(RequestName("com.Kaven.Ostel.OSTEL_DISPATCHER")));
-    // With a group of no members, the user without rights is refused the dispatcher's name.
-    EXPECT_THAT(owner.errors, HasSubstr("is not allowed to own the service"));
+    for (const char* name : APPLICATION_NAMES) {
+        const TFinished owner = bus.Run(Runs(RequestName(name)));
+        // With a group of no members, the user without rights is refused what members may own.
+        EXPECT_THAT(owner.errors, HasSubstr("is not allowed to own the service")) << name;
+        EXPECT_NE(owner.status, 0) << name;
+    }
 }
 
 TEST_F(BusPolicy, LetsMembersOwnNothingElse) {
     const SystemBus bus(m_Prefix, WithoutRights::Group());
-    for (const char* name : {"com.Kaven.Ostel.OSTEL_CLI", "com.Kaven.Ostel.ANOTHER"}) {
+    for (const char* name : APPLICATION_NAMES) {
         // "uint32 1" is the reply of a primary owner: names under com.Kaven.Ostel. are open to
         // members.
-        EXPECT_THAT(bus.Run(Runs(RequestName(name))).output, HasSubstr("uint32 1"));
+        EXPECT_THAT(bus.Run(Runs(RequestName(name))).output, HasSubstr("uint32 1")) << name;
     }
     for (const char* name :
          {"com.Kaven.Other", "com.Kaven.OstelX", "com.Kaven.Ostel", "com.Kaven", "org.example.A"}) {
@@ -186,6 +196,22 @@
     EXPECT_EQ(m_Bus.Run(Tool() + TCommand{"get", LED}).output, LED + "  ON\n");
 }
 
+TEST_F(BusPolicyForTwo, KeepsTheNameOfAnApplicationFromOthers) {
+    const std::string name = "com.Kaven.Ostel.OSTEL_KTA";
+    RawPeer application("OSTEL_KTA");
+    application.Answer("GET_PARAM", "{}", 0);
+    // The policy refuses the other user, whether or not the name is taken.
+    const TFinished other = m_Bus.Run(Runs(RequestName(name)));
+    EXPECT_THAT(other.errors, HasSubstr("is not allowed to own the service"));
+    EXPECT_NE(other.status, 0);
+    // Root may own the name, so it learns from the bus that somebody has it already.
+    EXPECT_THAT(m_Bus.Run(RequestName(name)).output,
+                HasSubstr("uint32 " + std::to_string(DBUS_REQUEST_NAME_REPLY_EXISTS)));
+    // After both requests, a call to the name still arrives at the application.
+    EXPECT_EQ(m_Bus.Run(Call(name, INTERFACE + ".GET_PARAM")).status, 0);
+    EXPECT_TRUE(application.WaitForMember("GET_PARAM"));
+}
+
 TEST_F(BusPolicyForTwo, KeepsCallsOfOthersAway) {
     RawPeer application("OSTEL_KTA");
     application.Answer("GET_PARAM", "{}", 0);
